The direct feed is the reference that replays are checked against, but it does not stop where the port fails. It passes over the failure and decodes whatever follows, while a replay ends there. A capture with a port failure therefore cannot be checked against it, and the failure test compares only a few totals.

The direct feed should end at a port failure and report how much it took in. The existing comparison, the failure test and a failure after a full session should check those totals as well as the decoded session.

The direct feed exists to say what a replay ought to produce, so it has to agree with the replay about where a capture ends. Today its loop has branches for bits, chunks and pauses, and a comment admits that failure items are not handled. When the reader returns a kFail item, none of the branches matches, the loop asks for the next item, and decoding goes on as if the port were still alive.

The replay does the opposite. In APortFailureEndsTheReplayThere, station A's groups come first, then w.Fail(), then station B's groups, and the test expects only the 624 bits and 24 blocks of station A. That expectation is right, because a failed port delivers nothing more. The reference is the side that is wrong. The fault stays hidden because the failure test never runs the direct feed.

Take that same capture as an example. Under the present loop, the direct feed would take in station A's 624 bits, ignore the failure, and then take in station B's 624 bits, which makes 1248 bits and 48 blocks. Station B's PI repeats in six groups, so the decoder most likely adopts it and the run ends on 2204 with an extra station-lost event. With the new branch, the direct feed stops after 624 bits and 24 blocks, and the PI text is 6201, just as the replay should leave it.

The fix itself is a kFail branch that records the failure and breaks out of the loop. I could instead cut the capture text at the failure line before feeding it, in each test that needs this. That would put knowledge of the text format into the tests and leave the reference wrong for the next capture that contains a failure. The reader already recognises the item, so the loop is the natural place to act on it.

Stopping is only half of what a test needs, because it should also show that both runs stopped at the same point. Run returns nothing at present, so I let it return a CaptureReplayStats holding the failure flag, the bits, the chunks, the pauses, the accepted blocks and the capture time. Reusing the replay's own struct avoids a second type with the same fields. The direct feed starts no reader thread and I do not fill in the skipped-line fields, so the comparison leaves those out, and the comment on Run says so.

The counts come from values the loop already maintains where that is possible. Each bit adds two to halfBits, so the bit count is half of it, and the capture time is the value that moveTo keeps in now. Blocks are counted inside the condition that requires PushBlock to accept them, because a block the decoder refuses was never queued. For the time I compare with a tolerance of 1e-9 seconds rather than exactly, since it is a floating-point sum and the replay may compute it in a different order.

A small helper, ExpectSameCounts, compares these fields next to ExpectSameSession. I keep the two apart because ExpectSameSession takes only the two sessions, and a session does not hold the counts. The existing three-run comparison gains the same check. Its fixed values of four chunks and two pauses stay, since they anchor the result independently of the direct feed.

The failure test keeps its three expectations and gains the direct feed. The replay there currently runs without an observer, so its event list would stay empty while the direct feed fills its own. I therefore pass the session's observer in the options before comparing. I also pin the direct feed's PI text to 6201, so that two runs that both went on to station B could not agree and pass.

One short station is a thin case, so I also want a failure after a full session. That session contains retunes, noise, a status word and pauses, and the test puts a second copy of the session behind the failure. The direct feed of this capture must equal a direct feed of the single session in its events, texts, bits, chunks and pauses. The replay must then equal the direct feed. The first comparison proves that the reference stops, and the second proves that the replay stops in the same place.

Building that capture exposes a trap in SessionCapture. It returns out.str() while the writer is still alive, and its last call writes bits without a Flush. The writer puts 64 bits on a line, so the final 624 bits fill nine lines and leave 48 bits on an unfinished one. An e appended to that line would sit among the bits, where the format ignores other characters, and the failure would vanish. A Flush before the return ends the line. It adds no item to the capture, so the existing comparison reads the same session as before.

There are limits I accept. The direct feed leaves started at false, and ExpectSameCounts does not look at it, because that field describes the reader thread. The new tests put the failure after bits, not directly behind a chunk. The replay hooks promise that everything posted is handled before the capture goes on after a chunk, so I expect that case to hold as well, but I make no claim about it here.

What the tests should pin down is therefore narrow. A failure ends both runs at the same bit, everything decoded before it is kept with the same timestamps, and nothing behind it leaves a trace in the events or the station state. A capture without a failure takes the same branches as it does now, so its decoding is unchanged and only the returned counts are new.

@@ -204,6 +204,8 @@
   out << "x 94 00 80 00\n";  // antenna B, narrow, attenuator on, mono
   w.Pause(20);
   w.Bits(test::EncodeGroups(StationGroups(kPiB, "OTHER FM", "Second!!")));
+  // End the last line of bits, so that a test can append further lines to the capture.
+  w.Flush();
   return out.str();
 }
 
@@ -261,7 +263,10 @@
     s.tuner.SetLinks({this, &s.decoder});
   }
 
-  void Run(const std::string& text) {
+  // Feeds the capture up to its end or to a port failure, where the replay ends too. Returns what
+  // was taken in until then; the reader-thread and skipped-line fields are not filled in.
+  CaptureReplayStats Run(const std::string& text) {
+    CaptureReplayStats stats;
     std::istringstream in(text);
     CCaptureReader reader(in);
     CaptureItem item;
@@ -283,17 +288,26 @@
         // the observer only when the decoder accepts it.
         const SyncedBlock b = m_sync.TakeBit(item.bit ? kModemRingOn : 0);
         if (b.index != CBlockSync::kBlockNone && m_s.decoder.PushBlock(b.index, b.word)) {
+          ++stats.blocksQueued;
           m_s.observer.OnBlockDecoded(m_s.decoder.DecodeNextBlock());
         }
       } else if (item.kind == CaptureItem::Kind::kChunk) {
         // Chunks are cut to twenty bytes, like the replay does; see LongChunksAreCutToTwentyBytes.
-        // Failure items are not handled in this loop.
+        ++stats.chunks;
         m_parser.Receive(item.bytes, std::min<std::size_t>(item.count, 20));
       } else if (item.kind == CaptureItem::Kind::kPause) {
+        ++stats.pauses;
         pauseMs += item.pauseMs;
         moveTo();
+      } else if (item.kind == CaptureItem::Kind::kFail) {
+        // A failed port delivers nothing more, whatever the capture holds behind this line.
+        stats.portFailed = true;
+        break;
       }
     }
+    stats.bits = halfBits / 2;
+    stats.seconds = now;
+    return stats;
   }
 
   void OnStationLost() override { m_s.observer.OnStationLost(); }
@@ -327,10 +341,21 @@
   EXPECT_EQ(a.decoder.BlocksTaken(), b.decoder.BlocksTaken());
 }
 
+// Both runs must have taken in the same part of the capture. Only the fields that the direct feed
+// fills in are compared.
+void ExpectSameCounts(const CaptureReplayStats& a, const CaptureReplayStats& b) {
+  EXPECT_EQ(a.portFailed, b.portFailed);
+  EXPECT_EQ(a.bits, b.bits);
+  EXPECT_EQ(a.chunks, b.chunks);
+  EXPECT_EQ(a.pauses, b.pauses);
+  EXPECT_EQ(a.blocksQueued, b.blocksQueued);
+  EXPECT_NEAR(a.seconds, b.seconds, 1e-9);
+}
+
 TEST(CaptureReplay, TheReaderThreadGivesWhatADirectFeedGives) {
   const std::string capture = SessionCapture();
   Session direct;
-  DirectFeed(direct).Run(capture);
+  const CaptureReplayStats fed = DirectFeed(direct).Run(capture);
 
   // What the session must show, so that equal runs cannot both be wrong.
   ASSERT_EQ(direct.decoder.State().piText, "2204");
@@ -364,6 +389,7 @@
     EXPECT_EQ(stats.chunks, 4u);
     EXPECT_EQ(stats.pauses, 2u);
     EXPECT_EQ(stats.blocksQueued, replayed.decoder.BlocksTaken());
+    ExpectSameCounts(stats, fed);
     ExpectSameSession(replayed, direct);
   }
 }
@@ -428,10 +454,43 @@
   std::istringstream in(out.str());
   // Only station A's six groups come before the failure: 624 bits and 24 blocks. Station B is
   // never read.
-  const CaptureReplayStats stats = ReplayCapture(in, s.decoder, s.tuner, s.clock);
+  CaptureReplayOptions o;
+  o.observer = &s.observer;
+  const CaptureReplayStats stats = ReplayCapture(in, s.decoder, s.tuner, s.clock, o);
   EXPECT_TRUE(stats.portFailed);
   EXPECT_EQ(stats.bits, 6u * 104u);
   EXPECT_EQ(stats.blocksQueued, 24u);
+
+  // The direct feed stops at the same place, still on station A.
+  Session direct;
+  ExpectSameCounts(stats, DirectFeed(direct).Run(out.str()));
+  EXPECT_EQ(direct.decoder.State().piText, "6201");
+  ExpectSameSession(s, direct);
+}
+
+TEST(CaptureReplay, APortFailureAfterASessionKeepsThatSession) {
+  // A second copy of the session follows the failure. Were any of it read, the events and the
+  // counts would differ from those of the single session.
+  const std::string session = SessionCapture();
+  const std::string capture = session + "e\n" + session;
+  Session single;
+  const CaptureReplayStats whole = DirectFeed(single).Run(session);
+  EXPECT_FALSE(whole.portFailed);
+
+  Session direct;
+  const CaptureReplayStats fed = DirectFeed(direct).Run(capture);
+  EXPECT_TRUE(fed.portFailed);
+  EXPECT_EQ(fed.bits, whole.bits);
+  EXPECT_EQ(fed.chunks, 4u);
+  EXPECT_EQ(fed.pauses, 2u);
+  ExpectSameSession(direct, single);
+
+  Session replayed;
+  std::istringstream in(capture);
+  CaptureReplayOptions o;
+  o.observer = &replayed.observer;
+  ExpectSameCounts(ReplayCapture(in, replayed.decoder, replayed.tuner, replayed.clock, o), fed);
+  ExpectSameSession(replayed, direct);
 }
 
 TEST(CaptureReplay, LongChunksAreCutToTwentyBytes) {
